Typing text for a choice parameter in the host works only when the text equals an item exactly, capitals included. Anything else silently selects the first item, so typing "4" for oversampling gives "2x". Typed text should select an item regardless of letter case and surrounding spaces, and the start of an item or a whole word from it should be enough when it fits just one item in the list. Text that is empty, fits no item or fits several should leave the current selection alone, as unreadable text already does for the float parameters.

makeChoiceParameter builds a plain juce::AudioParameterChoice from an ID, a name, the list that choiceTexts returns and a default index. It passes no text conversion of its own, so typed text falls to the framework's default. That default calls indexOf on the item list with a case-sensitive comparison and converts the result to the 0..1 form. When no item equals the text, indexOf returns -1, and the conversion clamps that to 0, which is the normalised position of the first item.

So a failed lookup is not treated as a failure. It looks exactly like a request for the first item, and the user's setting is replaced without any sign that the text was not understood. The float parameters already behave better: the header promises that text that does not parse leaves the value as it is. Two controls in the same host window should not disagree about what a typing mistake does.

The items make this easy to trigger, because several of them are longer than anyone wants to type. A slope item reads "12 dB (Pin 5)", and the default accepts only that full string, with its capitals and parentheses. Keeping the current value on a mismatch would stop the wrong selection, but text entry would still be impractical for such items. I therefore want to accept shorter text as well, as long as it is clear which item is meant.

I put the matching in a free function, indexForTypedText, which takes the items and the text and returns an optional index. It trims the text and rejects an empty result. It then looks for an item equal to the text, ignoring case. If there is none, it goes through the list once and accepts an item that starts with the text or contains it as a whole word. A second such item makes the function return nothing, because picking the earlier one would be a guess.

The equality check has to come first and must not depend on uniqueness. An item's own full text must select that item even if a later list contains another item that begins with the same text or includes it as a word. Every text that the default accepts today therefore gives the same index afterwards, provided that a list has no two items that differ only in case and no item with spaces at its ends. The items probably meet both conditions, and a test over all the lists can confirm it.

I considered trying item beginnings first and whole words only if no single beginning fits. That is more permissive, but it has a trap: text that begins two items could fall through to the word stage and pick a third item that happens to contain it as a word. Testing both conditions in the same pass avoids this, since every candidate counts towards the ambiguity. I also prefer whole words to arbitrary substrings, because a single letter in the middle of an item says little about what the user wants.

The empty check is necessary rather than cosmetic. Every string starts with the empty string, so without it an empty entry would select the item in a list that has only one. In longer lists it would be rejected as ambiguous, but only by accident. Returning early states the intent directly and also covers text that consists only of spaces.

For the parameter itself, a small subclass overriding getValueForText suits this better than the framework's string-to-index attribute. That attribute's function receives only the text, so it does not know the current selection, and the current selection is exactly what has to be returned when nothing matches. TypedChoiceParameter can read choices and getIndex directly. makeChoiceParameter keeps its signature and its return type, so its callers need no change. The ID with version 1, the name, the items and the default index are passed on as before, so hosts and saved sessions see the same parameters.

Take the oversampling list of "2x" and "4x" with "4x" selected. Typing "4" today equals no item, so the index is -1, the normalised value is 0 and the parameter moves to "2x". With the new matching, only "4x" starts with "4", so the index is 1 and the normalised value is 1. For the test wave list, "s" starts both "Saw" and "Square". Today it selects "Saw"; afterwards it returns the position of whatever is selected.

Tests should go through the parameter's getValueForText, since that is what a host uses. They should check that each item's full text still gives its own index, that "pin 5" finds the 12 dB slope, and that a different letter case or added spaces make no difference. They should also select an item other than the first and confirm that empty, unknown and ambiguous text return its position. Starting from the first item would hide the present fault. Finally, the comment on choiceTexts should say that the item wording now affects typing, because a future item could make a short text ambiguous.

@@ -3,8 +3,9 @@
  * and every parameter ID carries version 1. Each float parameter is created through
  * makeFloatParameter, which pairs a value-to-text function with its inverse, so a typed value is
  * read back in the unit it is shown in. Each choice parameter takes its items from choiceTexts,
- * keyed by the same ID string. Four ranges (initial frequency, LFO rate, drive and high-pass) are
- * skewed so that the geometric mean of their ends sits at mid travel; the other ranges are linear.
+ * keyed by the same ID string, and typed text selects the one item it fits. Four ranges (initial
+ * frequency, LFO rate, drive and high-pass) are skewed so that the geometric mean of their ends
+ * sits at mid travel; the other ranges are linear.
  */
 #include "processor/parameter_layout.h"
 
@@ -14,6 +15,38 @@
 {
 namespace
 {
+// The index of the item that typed text stands for, or nothing when the text fits no item or more
+// than one. Letter case and surrounding spaces do not count. The start of an item or a whole word
+// in it is enough: "4" gives "4x", and "pin 5" gives "12 dB (Pin 5)". "s" fits both "Saw" and
+// "Square", so it gives nothing.
+std::optional<int> indexForTypedText (const juce::StringArray& items, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    // Every item starts with the empty string, so empty text must not reach the search below.
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    // An item's full text always selects that item, even if another item contains it.
+    if (const int whole = items.indexOf (typed, true); whole >= 0)
+        return whole;
+
+    std::optional<int> found;
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (! items[i].startsWithIgnoreCase (typed) && ! items[i].containsWholeWordIgnoreCase (typed))
+            continue;
+
+        if (found.has_value())
+            return std::nullopt;
+
+        found = i;
+    }
+
+    return found;
+}
+
 // The framework's default text-to-value reads only a leading number in the
 // parameter's raw unit ("1.00 kHz" gives 1 Hz, "-6 dB" gives a gain of 0), so
 // host text entry goes through the inverse of the value text instead.
@@ -45,12 +78,31 @@
     TextToValue fromText;
 };
 
+// The framework's default text-to-index accepts only an item's exact text, and any other text ends
+// up at the first item. Here shorter text works too, and text without a clear match changes nothing.
+class TypedChoiceParameter final : public juce::AudioParameterChoice
+{
+public:
+    TypedChoiceParameter (const juce::ParameterID& id, const juce::String& name, const juce::StringArray& items,
+                          int defaultIndex)
+        : juce::AudioParameterChoice (id, name, items, defaultIndex)
+    {
+    }
+
+private:
+    // Without a match this returns the current item's own normalised position.
+    float getValueForText (const juce::String& text) const override
+    {
+        const int index = indexForTypedText (choices, text).value_or (getIndex());
+        return convertTo0to1 (static_cast<float> (index));
+    }
+};
+
 // defaultIndex is an index into the list choiceTexts returns for the same ID.
 std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const char* id, const juce::String& name,
                                                                  int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choiceTexts (id),
-                                                         defaultIndex);
+    return std::make_unique<TypedChoiceParameter> (juce::ParameterID { id, 1 }, name, choiceTexts (id), defaultIndex);
 }
 
 // An interval of 0 makes the range continuous, and a skew of 1 makes the mapping linear.
@@ -58,7 +110,8 @@
 } // namespace
 
 // IDs are compared by text content, not by pointer, so any string equal to a parameterId constant
-// matches. An unknown ID yields an empty list.
+// matches. An unknown ID yields an empty list. Host text entry is matched against these items, so
+// each item should have a start or a whole word that no other item in its list shares.
 juce::StringArray choiceTexts (const char* parameterId)
 {
     const juce::String id (parameterId);
